Find Next searches only from the place where the last search ended to the end of the document. When the text occurs only further up, the dialog says it was not found and closes, which is misleading. Please add a "Wrap Around" check box to the Find dialog. With it ticked, a search that finds nothing below carries on from the top, and the title bar shows that this has happened, because a lone match is simply selected again. The box starts unticked, and searching without it must behave as it does today.

At present cmdFind_Click makes a single call to m_editor.Find, starting at m_state.findStart, and stores position plus SelLength as the next start. Find searches forward only and returns -1 when there is no match from the start onwards. Any result other than -1 returns early, while -1 hides the dialog, reports that there is no match, starts the next search from the top and closes. A match above findStart therefore counts as no match at all.

The start also outlives the dialog, because findStart lives in AppState and each opening builds a new frmFind. Take a document holding "cat dog cat". Two searches for "cat" select positions 0 and 8 and leave findStart at 11. If the user then closes the dialog, opens it again and searches for "dog", the search begins at 11, Find returns -1, and the user is told that the word is missing although it stands at position 4. With wrapping on, the second pass starts at 0, returns 4, and findStart becomes 7.

I make this an option rather than the new default. The failure path is existing behaviour that users and tests may rely on: it reports the end of the document and resets the start. Always wrapping would remove that signal, and searching for a word that does occur would never end. With the box unticked, the first result is returned as it is, so the early return and the failure path get the same values as now.

The two passes belong in a small helper in the anonymous namespace, beside place. The wait cursor already covers the search, and a second pass over a large document can take a moment too, so one WaitCursor should span both passes. The helper then replaces the lambda that exists only to limit the cursor's lifetime, and the cursor is still gone before any message appears. The second pass is skipped when the start is already 0, since it would repeat the same search. I do not add a bit to findOptions, because that sum goes straight to the editor's Find, which knows only whole word and match case.

A lone match needs some thought. With "cat" only at position 10 and findStart at 13, today's search returns -1. With wrapping it returns 10 and sets findStart to 13 again, so the selection does not visibly change and the button seems dead. I therefore let the title say that the search continued from the top. The condition is that wrapping is on, a match exists, and its position is less than the start; a forward pass cannot return such a position, so only the second pass can. Each search sets the title afresh, so the next ordinary match brings back "Find...".

A start beyond the end of a shortened document finds nothing, as the present comment says. With wrapping on, that case also recovers through the second pass, and since the position is below the old start, the title reports it. If the text is nowhere in the document, both passes return -1 and the existing failure path runs unchanged.

The new check box fits to the right of Match Case on the same row. chkCase spans 720 to 1935 twips by default, so a left edge of 2400 leaves it some room to grow, and a width of 1695 ends at 4095, short of the buttons at 4200. The mnemonic is A, because W is taken by the whole-word box. In the tab order it follows chkCase and precedes cmdFind. The header keeps a member per control, but this change stays within the implementation, so cmdFind_Click looks the box up by its object name.

Tests should pin down the "cat dog cat" sequence with the box ticked: positions 0, 8 and 0 again, findStart at 3 after the third search, the changed title, and no message. The same sequence unticked should still end in the message on the third search. A text that is absent should still be reported with the box ticked, and a lone match should be selected repeatedly. Any existing test that walks the tab order from chkCase straight to cmdFind would have to be checked.

@@ -28,6 +28,21 @@
         pixels = std::max(pixels, control.sizeHint().width());
     control.setGeometry(platform::twipsToPixels(left), platform::twipsToPixels(top), pixels,
                         platform::twipsToPixels(height));
+}
+
+/// Searches the editor forward from start and, with wrap, once more from the
+/// top when nothing lies behind start. Selects the match and returns its
+/// position, or -1.
+int findFrom(platform::RichTextBox& editor, const QString& text, int start, int options, bool wrap)
+{
+    // Selecting a match far into a large document that the editor has not
+    // laid out yet can take a moment: show that it is busy.
+    const platform::WaitCursor busy;
+    // A start past the end of a shortened document finds nothing.
+    const int position = editor.Find(text, start, options);
+    if (position != -1 || !wrap || start == 0)
+        return position;
+    return editor.Find(text, 0, options);
 }
 
 } // namespace
@@ -63,6 +78,9 @@
     chkWord->setObjectName(u"chkWord"_s);
     chkCase = new QCheckBox(u"Match &Case"_s, this);
     chkCase->setObjectName(u"chkCase"_s);
+    // cmdFind_Click looks this one up by its name.
+    auto* chkWrap = new QCheckBox(u"Wrap &Around"_s, this);
+    chkWrap->setObjectName(u"chkWrap"_s);
     cmdFind = new QPushButton(u"&Find Next"_s, this);
     cmdFind->setObjectName(u"cmdFind"_s);
     cmdFind->setDefault(true);
@@ -75,12 +93,14 @@
     place(*txtFind, 720, 240, 3375, 285);
     place(*chkWord, 720, 600, 1935, 255, true);
     place(*chkCase, 720, 960, 1215, 255, true);
+    place(*chkWrap, 2400, 960, 1695, 255, true);
     place(*cmdFind, 4200, 240, 1095, 375);
     place(*cmdCancel, 4200, 720, 1095, 375);
 
     setTabOrder(txtFind, chkWord);
     setTabOrder(chkWord, chkCase);
-    setTabOrder(chkCase, cmdFind);
+    setTabOrder(chkCase, chkWrap);
+    setTabOrder(chkWrap, cmdFind);
     setTabOrder(cmdFind, cmdCancel);
     txtFind->setFocus();
 
@@ -101,14 +121,14 @@
 void frmFind::cmdFind_Click()
 {
     const int options = findOptions(chkWord->isChecked(), chkCase->isChecked());
-    // A start past the end of a shortened document finds nothing. Selecting
-    // a match far into a large document that the editor has not laid out yet
-    // can take a moment: show that it is busy.
-    const int position = [&] {
-        const platform::WaitCursor busy;
-        return m_editor.Find(txtFind->text(), m_state.findStart, options);
-    }();
+    const bool wrap = findChild<QCheckBox*>(u"chkWrap"_s)->isChecked();
+    const int start = m_state.findStart;
+    const int position = findFrom(m_editor, txtFind->text(), start, options, wrap);
     m_state.findStart = position + m_editor.SelLength();
+    // Only a search that wrapped finds a match before its start. The title
+    // says so, since a lone match is merely selected again.
+    const bool wrapped = wrap && position != -1 && position < start;
+    setWindowTitle(wrapped ? u"Find... (continued from the top)"_s : u"Find..."_s);
     if (position != -1)
         return;
     hide();
